The usability tests check what happens when a user answers a file dialog, but hardly what is left when the user cancels one. They never cancel the dialogs for the project databases, for a profile drawing or for a table saved as CSV. For a large drawing whose reading is cancelled, they check the returned message and not what the viewer then shows.

Please cover these cases. A cancelled open must keep the project and its results, a cancelled save must write no file and leave the offered drawing alone, and a cancelled read must leave the viewer empty. Losing work by backing out would otherwise go unnoticed.

The tests in this file drive the window through ScriptedUi, which hands out dialog answers prepared in advance. When its queue of answers is empty, the dialog counts as cancelled and the caller gets an empty path. So the means to cancel a dialog already exist, and what is missing is a set of cases that use them and then look at what is left.

The saved drawing test shows the gap well. It checks that the offer button is hidden, puts one path into saveAnswers, clicks the branch profile button, and checks the message and that the offer is visible. Nothing there tells whether the offer would also appear after a cancelled save, or whether a cancelled second save would take back an offer that is still good.

The large drawing test has a similar gap. After the cancelled load it checks that the dialog was seen, that loadCancelled() is true and that the error contains "cancelled". It does not look at the drawing view. DxfViewWindow promises that the window shows nothing when loadFile() returns a reason, and a cancelled read does return one, so that promise can be tested.

I want the cancelling itself in one helper, because three tests need it. The helper clears both answer queues, forgets earlier requests, performs the action and waits until exactly one dialog has been asked for. The count matters, because without it a disabled button or a dead shortcut would pass as a cancelled dialog: nothing would change simply because nothing ran.

The helper also waits for the worker. Opening a database runs on a thread of its own, and the request probably reaches ScriptedUi through the event loop, so I poll for the request with QTRY_COMPARE before I call waitForCommand(). Afterwards I compare the count again, so that a second dialog opened by the same command is caught too.

For saves, I compare the listing of the output folder before and after. Checking that one particular path does not exist would prove little, because a cancelled dialog supplies no path, and a wrong write would go to some other name. The listing includes hidden files, so a temporary file left behind in that folder would show up as well. It has to be a comparison rather than a check for an empty folder, because out_ belongs to the fixture and can already hold files from other tests.

The open dialogs get a test of their own. It starts with Ctrl+O in a fresh window, where a cancel must leave the pipe field empty, no pipe database open and no recent project listed. Then it opens the highway example, creates the profile data for outfall 1 with tail water 399.80, and cancels both Ctrl+O and Ctrl+Shift+O.

After each of these cancels I compare the identity of the objects and not only their texts. The session must still hold the same pipe database, the same inlet database and the same Run. A field that still shows the right path over a database that was closed or reopened would pass a text comparison, whereas the pointers reveal it. The fields, the number of outfall nodes and the single recent entry are checked as well, since those are what the user sees.

That test ends by pressing Create again and expecting the same last filled branch row as before. The inputs are unchanged, so the result has to be the same. This shows that the project can still be worked with after two cancelled dialogs, and is not merely still on display.

As a concrete case, take the branch profile. Today the test goes straight from a hidden offer to a save under "branch-profile". With the new checks, the first click finds no answer, so there is one request, the folder listing is unchanged, lastDrawing is empty and the offer stays hidden. After the real save, another cancelled click must leave lastDrawing at the value it had, the file's bytes the same and the offer visible. The existing click on the offer then follows, so it also proves that the offer still opens a drawing.

For the large drawing, an empty viewer alone would be a weak starting point, because a view that is simply never touched on cancel would pass. I therefore load a drawing of 10 lines first. Suppose the viewer kept those 10 lines after the read of 150000 lines is cancelled: the present checks would all pass, since they only concern the dialog, the flag and the message. The new comparison fails in that case, because the item count is still above that of a new viewer.

I do not compare the item count with 0 or with the number of lines. How many graphics items the view uses for a drawing is its own business, and it may well combine lines. Instead I take the count of the new viewer as the value for nothing shown, expect more than that for a loaded drawing, and expect exactly that after the cancel. The complete load at the end gets the same check, so "opens whole" no longer rests on an empty error text and a false loadCancelled() alone.

Both drawings have the same form, so the code that writes the DXF text becomes a small lambda that takes the file name and the number of lines. The large file keeps its 150000 lines and its content, which leaves the timer as much to work with as before. The small one should be read without a progress dialog, since DxfViewWindow keeps that for large files, so it should not interfere with the dialog the timer looks for.

The CSV test gets its cancelled saves at the end, on the same three pages it has just saved from. The status bar is cleared first, and afterwards it must not mention a ".csv" file, because a message about a saved file after a cancel would mislead the user. I assert no exact wording for any cancelled command, as that wording is not what these cases are about. The existing checks all stay, and the opening comment of the file has to mention cancelled dialogs too.

@@ -1,8 +1,10 @@
 // The project controls as a keyboard user meets them: the outfall box keeps
 // what was typed, the Alt and Ctrl keys, and Enter from the tail water on;
 // recent projects, dropped files, the offer of a saved drawing, copying and
-// saving the tables, and a large drawing read behind a progress dialog.
+// saving the tables, a large drawing read behind a progress dialog, and what
+// is left when a dialog is cancelled.
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +43,23 @@
 
   QString fieldText(const char* name) const { return find<QLineEdit>(name)->text(); }
   QList<QAction*> recentEntries() const { return find<QMenu>(widget::kRecentProjects)->actions(); }
+
+  // The files in the output folder, a temporary one left behind included.
+  QStringList savedFiles() const {
+    return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Does `act` with no answer ready for its file dialog, which cancels it. The
+  // dialog must be asked for, and once only: a command that never ran would
+  // leave everything as it was too.
+  void cancelDialogOf(const std::function<void()>& act) {
+    ui_->openAnswers.clear();
+    ui_->saveAnswers.clear();
+    ui_->forget();
+    act();
+    QTRY_COMPARE(ui_->requests.size(), size_t{1});
+    waitForCommand();
+    QCOMPARE(ui_->requests.size(), size_t{1});
+  }
 
  private slots:
   void init() { openFreshWindow(true); }
@@ -103,6 +122,42 @@
     // Alt+O goes back to the outfall box.
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(outfall()->lineEdit()->hasFocus());
+  }
+
+  void cancelledOpenDialogsKeepTheProject() {
+    // In a fresh window a cancelled dialog opens nothing.
+    cancelDialogOf([&] { QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier); });
+    QCOMPARE(fieldText(widget::kPipeDatabaseField), QString());
+    QVERIFY(window_->session().databases.pipe() == nullptr);
+    QVERIFY(recentEntries().isEmpty());
+
+    openHighwayAndCreate("1", "399.80");
+    const std::shared_ptr<Run> run = window_->session().run;
+    const ProjectDatabase* pipe = window_->session().databases.pipe();
+    const ProjectDatabase* inlet = window_->session().databases.inlet();
+    const int nodes = outfall()->count();
+    const int lastBranchRow = run->tables().branches.lastFilledRow();
+    // Ctrl+O asks for the pipe database, Ctrl+Shift+O for the inlet database.
+    for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                             Qt::ControlModifier | Qt::ShiftModifier}) {
+      cancelDialogOf([&] { QTest::keyClick(window_.get(), Qt::Key_O, keys); });
+      // The same databases and the same run, not ones read or made again.
+      QVERIFY(window_->session().databases.pipe() == pipe);
+      QVERIFY(window_->session().databases.inlet() == inlet);
+      QVERIFY(window_->session().run == run);
+      QCOMPARE(fieldText(widget::kPipeDatabaseField), QString::fromStdString(kHighwayPipe));
+      QCOMPARE(fieldText(widget::kInletDatabaseField), QString::fromStdString(kHighwayInlet));
+      QCOMPARE(outfall()->count(), nodes);
+      QCOMPARE(outfall()->currentText(), QString("1"));
+      QCOMPARE(fieldText(widget::kTailWaterField), QString("399.80"));
+      QCOMPARE(recentEntries().size(), 1);
+      QVERIFY(recentEntries()[0]->text().contains("highway.bvp + highway.olm"));
+    }
+
+    // The project can still be worked with.
+    pressCreate();
+    QVERIFY(window_->session().run->created());
+    QCOMPARE(window_->session().tables().branches.lastFilledRow(), lastBranchRow);
   }
 
   void recentProjectsAndTheirFieldsComeBack() {
@@ -170,10 +225,29 @@
     openHighwayAndCreate();
     auto* offer = find<QPushButton>(widget::kShowSavedDrawing);
     QVERIFY(!offer->isVisibleTo(window_.get()));
+    auto* branchProfile = find<QPushButton>(widget::kBranchProfile);
+    // A cancelled save writes nothing, so there is nothing to offer.
+    const QStringList filesBefore = savedFiles();
+    cancelDialogOf([&] { branchProfile->click(); });
+    QCOMPARE(savedFiles(), filesBefore);
+    QVERIFY(ui_->lastMessage().find("was saved to:") == std::string::npos);
+    QVERIFY(window_->session().lastDrawing.empty());
+    QVERIFY(!offer->isVisibleTo(window_.get()));
+
     // A name without ".dxf", which the viewer's open dialog would not list.
     ui_->saveAnswers = {outPath("branch-profile")};
-    find<QPushButton>(widget::kBranchProfile)->click();
+    branchProfile->click();
     QCOMPARE(ui_->lastMessage(), "DXF file was saved to:" + outPath("branch-profile"));
+    QVERIFY(offer->isVisibleTo(window_.get()));
+
+    // A later save that is cancelled leaves that drawing, and the offer of it.
+    const std::string lastDrawing = window_->session().lastDrawing;
+    const std::string drawingText = readAll(outPath("branch-profile"));
+    const QStringList filesSaved = savedFiles();
+    cancelDialogOf([&] { branchProfile->click(); });
+    QCOMPARE(savedFiles(), filesSaved);
+    QVERIFY(readAll(outPath("branch-profile")) == drawingText);
+    QCOMPARE(window_->session().lastDrawing, lastDrawing);
     QVERIFY(offer->isVisibleTo(window_.get()));
 
     int itemsShown = -1;
@@ -234,18 +308,36 @@
     const RunFindings checks = RunFindings::check(run, Criteria::forUnitSystem(run.unitSystem()));
     QVERIFY(!checks.findings.empty());
     QCOMPARE(saved(3, "checks.csv"), findingsCsv(checks.findings));
+
+    // Cancelled on any of these pages, the save writes no file and tells of none.
+    const QStringList filesSaved = savedFiles();
+    for (int page = 1; page <= 3; ++page) {
+      tabs->setCurrentIndex(page);
+      window_->statusBar()->clearMessage();
+      cancelDialogOf([&] { window_->findChild<QAction*>(widget::kSaveTableCsv)->trigger(); });
+      QCOMPARE(savedFiles(), filesSaved);
+      QVERIFY(!window_->statusBar()->currentMessage().contains(".csv"));
+    }
+    QCOMPARE(readAll(outPath("pipes.csv")), tableCsv(pipes));
   }
 
   void largeDrawingReadsBehindAProgressDialogThatCancels() {
-    const QString path = out_.filePath("large.dxf");
-    {
-      std::ofstream out(path.toStdString(), std::ios::binary);
+    // Writes a drawing of `count` upright lines side by side; gives its path.
+    auto writeLines = [&](const char* name, int count) {
+      const QString file = out_.filePath(name);
+      std::ofstream out(file.toStdString(), std::ios::binary);
       out << "0\nSECTION\n2\nENTITIES\n";
-      for (int i = 0; i < 150000; ++i)
+      for (int i = 0; i < count; ++i)
         out << "0\nLINE\n8\n0\n10\n" << i << "\n20\n0\n11\n" << i << "\n21\n1\n";
       out << "0\nENDSEC\n0\nEOF\n";
-    }
+      return file;
+    };
+    const QString path = writeLines("large.dxf", 150000);
     DxfViewWindow viewer(window_.get());
+    const int itemsOfNothing = viewer.drawingView()->itemCount();
+    // A small drawing is on show when the large one is asked for.
+    QCOMPARE(viewer.loadFile(writeLines("small.dxf", 10)), QString());
+    QVERIFY(viewer.drawingView()->itemCount() > itemsOfNothing);
     // Events go on while the file is read: this timer sees the dialog, over
     // the window, and presses its Cancel button.
     bool dialogSeen = false;
@@ -262,10 +354,13 @@
     QVERIFY(dialogSeen);
     QVERIFY(viewer.loadCancelled());
     QVERIFY2(error.contains("cancelled"), qPrintable(error));
+    // Neither the small drawing nor a part of the large one is shown then.
+    QCOMPARE(viewer.drawingView()->itemCount(), itemsOfNothing);
 
     // Left alone, the same file opens whole.
     QCOMPARE(viewer.loadFile(path), QString());
     QVERIFY(!viewer.loadCancelled());
+    QVERIFY(viewer.drawingView()->itemCount() > itemsOfNothing);
   }
 };
 
